A picture box in display mode 3 is supposed to have a client area of exactly the picture's size, but it does not always get or keep one. Changing the border style of a fitted box leaves the outer window size alone, so the new frame takes its pixels from the picture or leaves spare room around it. A box whose window is smaller than its own frame when a picture is shown also ends up too small. Both cases should give a client area of the picture's size. A box resized since it was fitted should keep its outer size when its border changes.

Display mode 3 makes one promise: when a picture is shown, the box is sized so that its client area is the picture's size. I find two situations in which that promise breaks. One is a border change on a box that is already fitted, and the other is a fit that starts from a window too small to hold its own frame.

The border case is the plainer of the two. In `set`, the `kBorderStyle` branch calls `apply_border_style` and then breaks. That helper swaps the border style bits and applies them with `SWP_FRAMECHANGED`, so the outer rectangle stays as it was and the client area absorbs the whole difference. Nothing in the branch looks at `properties_.mode`, so a fitted box stops being fitted at that moment.

With numbers, take a 32x16 picture in a borderless mode 3 box, which is fitted to a 32x16 window with a 32x16 client area. If the program then selects a border whose frame takes 4 pixels in each direction, the window stays 32x16 and the client area drops to 28x12. Going the other way, a 36x20 window with that frame becomes borderless with a 36x20 client area, and there are 4 spare pixels in each direction around the picture.

The second case sits in `fit_box_to_picture`. It derives the frame as the outer size minus the client size, which is correct as long as the client area has some extent. A client area cannot go below zero, however. When the window is smaller than its frame, the subtraction returns the window's own size and not the frame's. Nothing in the function notices that this measurement is worthless.

Take a box created 0x0 with the same 4x4 frame, which is a reasonable thing to write for a box that is going to size itself anyway. Both rectangles are empty, so `frame_width` and `frame_height` come out as 0, and a 32x16 picture gives a 32x16 window. The client area is then 28x12, the same wrong result as in the border case. It stays wrong until a picture is shown again, when the window is large enough to be measured properly.

The two cases also meet. A fitted 2x2 picture that gains the 4x4 frame is left with a 2x2 window and an empty client area. If the border branch simply called the present fitting code, the frame would be measured as 2x2, the window would become 4x4 and the client area would still be empty. So refitting after a border change is not dependable unless the measurement is repaired as well, and I treat both as one piece of work.

For the measurement, I could look up the frame width from the border style, but that would repeat knowledge that belongs to `apply_border_style` and its companions, and the two could drift apart. I could also repeat the present calculation until the client area matches, but a 1x1 picture would then need several passes. Measuring the real window remains the best source, provided there is a client area to measure. Therefore, `resize_client` first enlarges the window by `kFrameRoom` in both directions when either client dimension is empty, measures again, and only then computes the final size.

`kFrameRoom` is 64 pixels. The frames here come from edge and border styles of a few pixels per side, so 64 should be well above anything a border style takes. For the 0x0 box, the window briefly becomes 64x64 with a 60x60 client area, the frame is measured as 4x4, and the final window is 36x20 around a 32x16 client area. For the 2x2 picture, the steps are 66x66 outside with 62x62 inside, then a 6x6 window with a 2x2 client area.

The border branch needs one more decision: when to refit. Refitting every mode 3 box would be shorter, but the fit belongs to the moment a picture is shown, and a program may have given the box another size afterwards. Today a border change leaves such a box's outer size alone, and I want that to stay. So `set` asks `box_is_fitted` before `set_property` runs, while the old frame is still in place, and refits only if the client area equalled the picture's size at that point. Asking after `apply_border_style` would be too late, because the client area has already changed by then.

That check also settles the neighbouring cases. In modes 0 to 2 it answers false at once, so border changes there behave as they do now. Without a picture, `picture_size` returns nothing, so the box counts as not fitted and keeps its size. Writing a border style that does not alter the frame leads to a refit that arrives at the size the window already has. The return value of `set` still comes from `row->recreates`, so callers get the same answer as before.

An animated GIF deserves a thought, because the player draws into the window from its own thread. In `show_picture` the old player is already gone when the box is resized. In the border branch it keeps running, and I leave it running: a player is replaced when the picture, mode or background changes, and a border is none of these. A frame might be drawn at the temporary size in the rare tiny-window case. The window class redraws on size changes, so the following paint should cover it, and `BoxAnimation::paint` receives the client size anew each time.

On structure, the size of the shown picture is now needed by both the check and the fit, and the window measurement is needed by the check and up to twice by the resize. I put these into small functions in the unnamed namespace, which keeps the class declaration as it is. `fit_box_to_picture` then reads as what it means: if there is a picture with a size, give the client area that size. The `SetWindowPos` flags carry over unchanged, so position, z-order and activation are still left alone.

One side effect is worth knowing. A box that starts without a client area now goes through two size changes in one fit instead of one, so a handler watching size messages would see the intermediate size. Both happen within the same call on the window's thread, so I do not expect the box to paint in between through its message queue. Boxes with a usable client area still get a single `SetWindowPos` per fit.

Tests should pin the client area and not just the outer window. I want a borderless mode 3 box with a 32x16 picture whose client area stays 32x16 after a framed border is set and after it is removed again, and a framed box created 0x0 that ends with a 32x16 client area. A 2x2 picture that gains a border covers the combination. Two guards complete the set: a mode 3 box resized after its fit keeps its outer size through a border change, and so does a box in mode 0.

@@ -3,11 +3,13 @@
  * its picture, and set/get route property indexes to the stored properties or to the picture
  * content. show_picture passes the bytes to PictureContent, which gives either a still for paint()
  * or an animation for a BoxAnimation. Any change of picture, mode or background tears down the old
- * BoxAnimation before a new one is made.
+ * BoxAnimation before a new one is made. In mode 3 the window is sized around the picture when one
+ * is shown, and again when the border of a box that still has that size changes.
  */
 #include "ui/picture_box/picture_box.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/api/gdi.h"
 #include "platform/api/input.h"
@@ -37,6 +39,76 @@
     return RegisterClassA(&wc) != 0;
   }();
   return registered;
+}
+
+struct BoxExtent {
+  int width = 0;
+  int height = 0;
+  bool operator==(const BoxExtent&) const = default;
+};
+
+// A window's size with its frame and without it.
+struct BoxMeasures {
+  BoxExtent outer;
+  BoxExtent client;
+};
+
+// More pixels than the frame of any border style takes in one direction.
+constexpr int kFrameRoom = 64;
+
+// The size of the picture shown; nothing without a picture.
+std::optional<BoxExtent> picture_size(const lyr::picture::PictureContent& content) {
+  BoxExtent size;
+  if (const auto* still = content.still()) {
+    size.width = still->width;
+    size.height = still->height;
+  } else if (const auto animation = content.animation()) {
+    size.width = animation->screen_width;
+    size.height = animation->screen_height;
+  }
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+std::optional<BoxMeasures> measure_box(HWND hwnd) {
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return std::nullopt;
+  BoxMeasures box;
+  box.outer.width = outer.right - outer.left;
+  box.outer.height = outer.bottom - outer.top;
+  box.client.width = client.right;
+  box.client.height = client.bottom;
+  return box;
+}
+
+// Whether a mode 3 box still has the size its picture gave it.
+bool box_is_fitted(HWND hwnd, const lyr::picture::PictureContent& content, std::int32_t mode) {
+  if (mode != 3) return false;
+  const auto picture = picture_size(content);
+  const auto box = measure_box(hwnd);
+  return picture && box && box->client == *picture;
+}
+
+bool resize_box(HWND hwnd, int width, int height) {
+  return SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Sizes the window so that its client area is `wanted`; the frame (border styles) stays as it is.
+void resize_client(HWND hwnd, const BoxExtent& wanted) {
+  auto box = measure_box(hwnd);
+  // An empty client area hides how wide the frame really is: the window is made large enough to
+  // measure it first.
+  if (box && (box->client.width <= 0 || box->client.height <= 0)) {
+    if (!resize_box(hwnd, box->outer.width + kFrameRoom, box->outer.height + kFrameRoom)) return;
+    box = measure_box(hwnd);
+  }
+  if (!box) return;
+  // For example, a 104x84 window with a 100x80 client has a 4x4 frame, so a 32x16 picture gives a
+  // 36x20 window.
+  const int frame_width = box->outer.width - box->client.width;
+  const int frame_height = box->outer.height - box->client.height;
+  resize_box(hwnd, wanted.width + frame_width, wanted.height + frame_height);
 }
 
 }  // namespace
@@ -78,12 +150,18 @@
   const COLORREF old_background = properties_.background;
   const std::int32_t old_mode = properties_.mode;
   const bool old_play = properties_.play_animation;
+  // Asked while the old frame is still in place, since a new border changes the client area.
+  const bool was_fitted =
+      own_index == pp::kBorderStyle && box_is_fitted(hwnd(), content_, properties_.mode);
   const auto* row = set_property(kPictureBoxPropertyTable, properties_, own_index, stored);
   // An index with no table row changes nothing and returns 0.
   if (row == nullptr) return 0;
   switch (row->own_index) {
     case pp::kBorderStyle:
       apply_border_style(hwnd(), properties_.border_style);
+      // The new frame took its room from the client area, or gave some back. A box that was
+      // resized since its picture was shown keeps its outer size.
+      if (was_fitted) fit_box_to_picture();
       break;
     case pp::kBackground:
     case pp::kMode:
@@ -143,26 +221,7 @@
 }
 
 void PictureBox::fit_box_to_picture() {
-  int width = 0;
-  int height = 0;
-  if (const auto* still = content_.still()) {
-    width = still->width;
-    height = still->height;
-  } else if (const auto animation = content_.animation()) {
-    width = animation->screen_width;
-    height = animation->screen_height;
-  }
-  if (width <= 0 || height <= 0) return;
-  RECT outer{};
-  RECT client{};
-  if (!GetWindowRect(hwnd(), &outer) || !GetClientRect(hwnd(), &client)) return;
-  // The frame (border styles) stays as it is around the new client area.
-  const int frame_width = (outer.right - outer.left) - client.right;
-  const int frame_height = (outer.bottom - outer.top) - client.bottom;
-  // For example, a 104x84 window with a 100x80 client has a 4x4 frame, so a 32x16 picture gives a
-  // 36x20 window.
-  SetWindowPos(hwnd(), nullptr, 0, 0, width + frame_width, height + frame_height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (const auto picture = picture_size(content_)) resize_client(hwnd(), *picture);
 }
 
 void PictureBox::paint() {
